The table test for putting the configuration back, and the test for an overtaken set-up, choose their steps by comparing descriptive text. A slip in that text can quietly run a different scenario: a row meant to add the channel twice can turn into a plain cancel and still pass. Make the scenario of each row something that cannot be misspelled unnoticed, and have the put-back rows confirm that a successful add really took effect before its ending is judged. Also cover the two missing pairings of starting file and failing step. No existing check may be lost.

In TelegramPutBack every row carries a `const char* ends`, and the test body decides what to do by looking at that text. It compares it for equality with "channels add fails" and "config set fails", asks whether it ends with "cancelled" or starts with "approved", and later whether it starts with "added again". The text therefore serves as a label for the reader and as the program of the test at once, and nothing ties its spelling to the conditions that read it.

The prefix and suffix matches make this worse than plain equality would. A text that is slightly wrong can still satisfy one condition and miss another, so the row runs, but it runs a different scenario. Text that matches none of the conditions lands in the `else` branch, which is meant for the two failing endings.

The row `policy_changed_between_set_ups_cancelled` shows the harm. Suppose its ending were written "Added again, then cancelled", with a capital A. Under the present lines, `ends.ends_with("cancelled")` is true, so the row merges the allowlist policy into the file, but `ends.starts_with("added again")` is false, so the second add is skipped. The logout then follows directly.

That shortened run is exactly what `policy_changed_since_cancelled` does: the same starting file, the same `meanwhile`, one add and one cancel. The two rows also expect the same final file, with allowlist kept and the plugin disabled again. The misspelled row would therefore pass, and the case of a second set-up that has to remember the user's newer value would no longer be tested at all.

I want the ending to be a scoped enumeration, `Ending`, with one enumerator for each of the five endings in the table. With the same slip, `Ending::addedAgainThenCancelled` simply does not compile. The row names stay as they are, so the names of the existing parameterised tests do not change.

The body still needs to know which endings fail inside the add and which ones start from an add that succeeded. I put that question into a small function, `add_fails`, written as a `switch` over all enumerators with no default case. If someone introduces a sixth ending, a compiler that warns about unhandled enumerators can point at the place where it has to be sorted. A chain of comparisons with a final `else` would go on accepting it silently.

An alternative is to keep the text and add a final branch that fails on an unknown value. That catches a text that matches nothing, but it does not catch the capital A above, because that text does match the suffix. Replacing the prefix tests with exact comparisons would help more, yet the error would still appear only when the test runs. Another option is to store a callable in each row, which is flexible but hides the scenarios inside the table and makes the rows much harder to compare. The enumeration is the smallest form that removes the ambiguity.

The types alone do not show that the steps had any effect, so I also sharpen the successful path. After the first add the test reads the configuration and expects `dmPolicy` to be "pairing". Every row on this path starts with open, with the number 7 or with no policy, so the check shows that there is something to undo when the ending begins. For the approved row, the expected file already states "pairing" at the end, so the same check fits there too.

The second add gets the same check right after it runs. In `policy_changed_between_set_ups_cancelled` the policy goes from open to pairing, to allowlist through `meanwhile`, and to pairing again. At present only the exit code of the second call is compared with 0. If that call answered 0 without touching the file, the policy would still be allowlist, and the final comparison would succeed for the wrong reason. With the new check the row fails at that point instead.

The failing endings have a quieter trap. `meanwhile` is read only on the successful path, so a row that combines a failing ending with a merge would have its merge ignored without a word. I make the failing path expect `meanwhile` to be empty, and I say in the comment on that member that it applies after an add that succeeded. Both existing failing rows pass an empty text, so they meet this condition already.

Two combinations are also absent from the table. The failing `channels add` is tried only on a file without plugin or channel entries, and the failing `config set` only on `kOwnValues`. I add the crossed pairs. With `kOwnValues` and a failing `channels add`, the plugin has been enabled and the policy replaced by the time of the failure, so false and open have to come back. With the bare gateway file and a failing `config set`, the objects made for the channel have to disappear again. Both expectations follow from the rule stated above the table, and the existing rows already establish each half of it separately. I still have to confirm them by running the suite.

The test about a late step has the same weakness on a smaller scale. It loops over the texts "a newer set-up" and "a cancel", and compares `std::string_view(after)` with the first one in two places. If the loop's text became "a newer setup", both comparisons would be false, the cancel scenario would run twice, and the newer set-up would never be exercised. Because both places agree with each other, the assertions would probably all hold.

There I use a local array of unnamed structs with a `name` and a `newer_set_up` flag. The scenario has only two values and is used inside a single test, so a named enumeration at namespace scope would be more than it needs. `SCOPED_TRACE` keeps receiving the same two texts, which means a failure message still tells the reader which round was running, but rewording a label can no longer alter what is executed.

Nothing in the program itself has to change, and the existing assertions remain with their current values. In the put-back body I place the failing branch first, because it is short and the longer path then reads from the successful add to the logout without a distant `else`. The final comparison of the whole file with `c.expected` still runs for both paths.

@@ -365,13 +365,38 @@
 }
 
 
+// How a row's set-up comes to its end. The first two fail within the add; each of the others
+// starts from an add that succeeded and finishes with a logout of the channel.
+enum class Ending {
+  ChannelsAddFails,
+  ConfigSetFails,
+  Cancelled,
+  AddedAgainThenCancelled,
+  ApprovedThenDisconnected,
+};
+
+// Whether the add itself fails. There is no default case, so that a compiler can point out an
+// ending that has not been sorted yet.
+bool add_fails(Ending ending) {
+  switch (ending) {
+    case Ending::ChannelsAddFails:
+    case Ending::ConfigSetFails:
+      return true;
+    case Ending::Cancelled:
+    case Ending::AddedAgainThenCancelled:
+    case Ending::ApprovedThenDisconnected:
+      return false;
+  }
+  return false;
+}
+
 // A cancelled or failed set-up puts back what it changed in tidewell.json,
 // where it is still as the set-up left it; a completed one keeps it.
 struct PutBackCase {
   const char* name;
   const char* config;
-  const char* ends;      // "channels add fails", "config set fails", "cancelled", "added again, then cancelled", "approved, then disconnected"
-  const char* meanwhile;  // a JSON object merged into the file after the add, or ""
+  Ending ending;
+  const char* meanwhile;  // a JSON object merged into the file after an add that succeeded, or ""
   const char* expected;   // the whole file afterwards, as JSON
 };
 
@@ -387,27 +412,33 @@
 // plugin or channel entry, the objects made to hold the new values go too. After an approval the
 // set-up is complete, so the disconnect drops the token and keeps the rest.
 const PutBackCase kPutBackCases[] = {
-    {"absent_channels_add_fails", R"({"gateway":{"port":1}})", "channels add fails", "",
+    {"absent_channels_add_fails", R"({"gateway":{"port":1}})", Ending::ChannelsAddFails, "",
      R"({"gateway":{"port":1}})"},
-    {"own_values_config_set_fails", kOwnValues, "config set fails", "", kOwnValues},
-    {"own_values_cancelled", kOwnValues, "cancelled", "", kOwnValues},
-    {"absent_cancelled", R"({"gateway":{"port":1}})", "cancelled", "", R"({"gateway":{"port":1}})"},
+    {"own_values_channels_add_fails", kOwnValues, Ending::ChannelsAddFails, "", kOwnValues},
+    {"own_values_config_set_fails", kOwnValues, Ending::ConfigSetFails, "", kOwnValues},
+    {"absent_config_set_fails", R"({"gateway":{"port":1}})", Ending::ConfigSetFails, "",
+     R"({"gateway":{"port":1}})"},
+    {"own_values_cancelled", kOwnValues, Ending::Cancelled, "", kOwnValues},
+    {"absent_cancelled", R"({"gateway":{"port":1}})", Ending::Cancelled, "",
+     R"({"gateway":{"port":1}})"},
     // The gateway's own line makes the plugin entry where the file held null.
     {"null_and_number_cancelled", R"({"plugins":null,"channels":{"telegram":{"dmPolicy":7,"allowFrom":"x"}}})",
-     "cancelled", "", R"({"plugins":null,"channels":{"telegram":{"dmPolicy":7,"allowFrom":"x"}}})"},
-    {"policy_changed_since_cancelled", kOwnValues, "cancelled",
+     Ending::Cancelled, "",
+     R"({"plugins":null,"channels":{"telegram":{"dmPolicy":7,"allowFrom":"x"}}})"},
+    {"policy_changed_since_cancelled", kOwnValues, Ending::Cancelled,
      R"({"channels":{"telegram":{"dmPolicy":"allowlist"}}})",
      R"({"gateway":{"port":1},"plugins":{"entries":{"telegram":{"enabled":false}}},)"
      R"("channels":{"telegram":{"dmPolicy":"allowlist","allowFrom":["a"]}}})"},
     // The user's own value set between two set-ups is the one a cancel gives back.
-    {"policy_changed_between_set_ups_cancelled", kOwnValues, "added again, then cancelled",
+    {"policy_changed_between_set_ups_cancelled", kOwnValues, Ending::AddedAgainThenCancelled,
      R"({"channels":{"telegram":{"dmPolicy":"allowlist"}}})",
      R"({"gateway":{"port":1},"plugins":{"entries":{"telegram":{"enabled":false}}},)"
      R"("channels":{"telegram":{"dmPolicy":"allowlist","allowFrom":["a"]}}})"},
-    {"policy_set_between_set_ups_over_absent_cancelled", R"({"gateway":{"port":1}})", "added again, then cancelled",
+    {"policy_set_between_set_ups_over_absent_cancelled", R"({"gateway":{"port":1}})",
+     Ending::AddedAgainThenCancelled,
      R"({"channels":{"telegram":{"dmPolicy":"open"}}})",
      R"({"gateway":{"port":1},"channels":{"telegram":{"dmPolicy":"open"}}})"},
-    {"own_values_approved_then_disconnected", kOwnValues, "approved, then disconnected", "",
+    {"own_values_approved_then_disconnected", kOwnValues, Ending::ApprovedThenDisconnected, "",
      R"({"gateway":{"port":1},"plugins":{"entries":{"telegram":{"enabled":true}}},)"
      R"("channels":{"telegram":{"dmPolicy":"pairing","allowFrom":["a"],"name":"Telegram"}}})"},
 };
@@ -417,21 +448,25 @@
 TEST_P(TelegramPutBack, Table) {
   const PutBackCase& c = GetParam();
   write_config(c.config);
-  const std::string ends = c.ends;
-  if (ends == "channels add fails") {
+  if (c.ending == Ending::ChannelsAddFails) {
     fs::remove(sandbox().bin() / "tidewell");
     sandbox().write_program("tidewell", fmt::format("[ \"$1 $2\" = \"channels add\" ] && exit 1\nexec {} \"$@\"",
                                                     test::shell_quote(TIDEWELL_BIN)));
   }
   // Here the add stops at enabling the plugin, when the config step has already had its turn at
   // the policy.
-  if (ends == "config set fails") ::setenv("TIDEWELL_FAKE_CONFIG_SET_EXIT", "4", 1);
+  if (c.ending == Ending::ConfigSetFails) ::setenv("TIDEWELL_FAKE_CONFIG_SET_EXIT", "4", 1);
   test::CallOutcome added = call("add_telegram_channel", {{"token", "123:abc"}});
   ASSERT_TRUE(added.ok) << added.error();
-  // These endings start from an add that succeeded. The two failing ones go to the else branch,
-  // where no logout is called: the add has to put the file back by itself.
-  if (ends.ends_with("cancelled") || ends.starts_with("approved")) {
+  if (add_fails(c.ending)) {
+    // No logout is called here: the add has to put the file back by itself.
+    EXPECT_EQ(added.value["exit_code"], 1) << added.text;
+    // Nothing is merged into the file on this path, so a row that asks for it is a mistake.
+    EXPECT_STREQ(c.meanwhile, "");
+  } else {
     ASSERT_EQ(added.value["exit_code"], 0) << added.text;
+    // No row starts with this policy, so the add did change the file before the ending begins.
+    EXPECT_EQ(read_config()["channels"]["telegram"]["dmPolicy"], "pairing");
     if (*c.meanwhile != '\0') {
       json config = read_config();
       // A merge patch goes into objects member by member and replaces other values, so it changes
@@ -439,14 +474,17 @@
       config.merge_patch(json::parse(c.meanwhile));
       write_config(config.dump());
     }
-    if (ends.starts_with("added again")) {
+    if (c.ending == Ending::AddedAgainThenCancelled) {
       // The second add finds the user's value and must remember that one. Starting from open, the
       // policy goes to pairing, to the user's allowlist and to pairing again, and the cancel gives
       // back allowlist. The plugin was still as the first add left it, so it returns to the false
       // from before both.
       EXPECT_EQ(call("add_telegram_channel", {{"token", "123:abc"}}).value["exit_code"], 0);
+      // A single set-up with the policy changed after it ends with the same file, so the second
+      // one has to show its effect here.
+      EXPECT_EQ(read_config()["channels"]["telegram"]["dmPolicy"], "pairing");
     }
-    if (ends.starts_with("approved")) {
+    if (c.ending == Ending::ApprovedThenDisconnected) {
       write_file(sandbox().home() / ".tidewell" / "credentials" / "telegram-pairing.json",
                  R"({"version":1,"requests":[{"id":"42","code":"AB-12","createdAt":"x",)"
                  R"("lastSeenAt":"x","meta":{}}]})");
@@ -455,8 +493,6 @@
     // The same command cancels an unfinished set-up and disconnects a finished one; the approval
     // above is what makes the difference.
     EXPECT_EQ(call("logout_channel", {{"channel", "telegram"}}).value["exit_code"], 0);
-  } else {
-    EXPECT_EQ(added.value["exit_code"], 1) << added.text;
   }
   // The files are compared as JSON, so layout and the order of members do not count.
   EXPECT_EQ(read_config(), json::parse(c.expected));
@@ -543,8 +579,16 @@
 // only cancelled) must not add its channel once the check answers: the
 // gateway would keep that token while the page says another is configured.
 TEST_F(TelegramChannel, ALateStepOfAnEarlierSetUpNeverTakesTheNewerOnesPlace) {
-  for (const char* after : {"a newer set-up", "a cancel"}) {
-    SCOPED_TRACE(after);
+  // The name only labels a failure; the flag decides what overtakes the first add.
+  const struct {
+    const char* name;
+    bool newer_set_up;  // false: the first one is only cancelled
+  } cases[] = {
+      {"a newer set-up", true},
+      {"a cancel", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_config(R"({"gateway":{"port":1}})");
     HeldBotApi held;
     ::setenv("MOSSLING_TELEGRAM_API_URL", fmt::format("http://127.0.0.1:{}", held.port()).c_str(), 1);
@@ -555,7 +599,7 @@
     // that check could read the new address and be answered at once.
     ASSERT_TRUE(test::eventually([&] { return held.asked(); }));
     ::setenv("MOSSLING_TELEGRAM_API_URL", fmt::format("http://127.0.0.1:{}", api_.port()).c_str(), 1);
-    if (std::string_view(after) == "a newer set-up") {
+    if (c.newer_set_up) {
       // The newer set-up runs to its end while the first still waits for its answer.
       EXPECT_EQ(call("add_telegram_channel", {{"token", "222:second"}}).value["exit_code"], 0);
     } else {
@@ -572,7 +616,7 @@
     const json config = read_config();
     // A missing member gives a null pointer here, which is what the cancel case expects.
     const json* token = find_json_path(config, {"channels", "telegram", "botToken"});
-    if (std::string_view(after) == "a newer set-up") {
+    if (c.newer_set_up) {
       ASSERT_NE(token, nullptr);
       // Finding 111:first here would mean that the late step had written over the newer channel.
       EXPECT_EQ(*token, "222:second");
